Several tests in the script runner and headless host suite accept a wrong end of the run. The helper that reports the end status throws away keys and empty polls that arrive before the end. Three other checks expect only that the run ends and never look at the status. A run that ends late, or for another reason, can therefore pass. These checks should pin the status and the exact request that ends the run. Also cover scripts whose last line is a snap or a wait, including a wait during line entry.

The weak spot is `endStatus`. It calls `game.request(lineEntry)` up to ten times in a loop and returns the status of the first `console::ProgramExit` it catches. The result of each `request` call is discarded. A test that uses it therefore learns that the run ended with a certain status somewhere within ten requests, but not at which of them, nor what the game was given in the meantime.

That matters because the moment of the end is part of what the script runner promises. `ScriptRunner` throws `ProgramExit` with `ExitStatus::EndedWhileWaiting` when the script is used up, and `UsedUpEndsAtTheFirstRequestWithNothingLeft` already states in its name that this happens at the first request with nothing left. A helper that tolerates nine surplus requests works against that rule.

Take the script `key a` and suppose a faulty runner hands over "a" twice. The test takes the first "a" and then calls `endStatus`. Under the present lines the first pass of the loop swallows the second "a", the next pass catches the exit, and the helper returns 3, which is the value of `EndedWhileWaiting`. The test passes although the game received a key that nobody typed. If the helper makes a single request, that request returns the surplus "a", no exception is thrown, and the helper returns -1. The comparison with 3 then fails, as it should.

The second weakness is the opposite one. `UsedUpEndsAtTheFirstRequestWithNothingLeft`, `PollsAtTheEndThenUsedUp` and `TypedKeysEndWhenIdle` use `EXPECT_THROW` with `console::ProgramExit`. They pin the request but not the status. `ProgramExit` carries every kind of ending, and its default status is 0, which means that the game ended by itself. If the runner threw a default `ProgramExit` for a script that is used up, these three checks would still pass, while a real run would report success where it should report 3.

Both weaknesses have the same cure: look at exactly one request and compare its status. I want one small function that runs a single call and returns the status of the `ProgramExit` it throws, or -1 when the call returns. `endStatus` then becomes that function applied to one `game.request`. The tests that drive a `HeadlessHost` directly have no `FakeGame`, so they can pass their own `keyRequested` call. A template parameter for the callable is enough, and it needs no further include.

I consider keeping the loop and adding an expectation inside it that each result is empty. That would catch the surplus key, but an end that comes some empty polls late would still pass. I could also have the helper return a count of requests next to the status, but then each caller would have to compare two values for something that should always be one. Limiting the helper to a single request makes the strict reading the only one available.

The value -1 stays as the sign that the run goes on. None of the statuses in `ExitStatus` is negative, so it cannot be mistaken for a real ending. Exceptions of other types, such as `ScriptError`, still pass through the helper uncaught, and googletest normally reports them as a failure of the test. The existing callers of `endStatus` become stricter without any change to their own lines. They probably all expect the end at the very next request, but that has to be checked for each of them.

`LineEntryWithNothingLeftEndsAtOnce` already checks both the status and the request, through a `try` block with `FAIL` and a `catch`. It loses nothing by using the shared function: where `FAIL` reports that no exit came, the comparison now sees -1 instead of 3. Having the headless tests express the same expectation in the same way also makes it less likely that the next test falls back on a bare `EXPECT_THROW`.

With a strict helper, some endings become worth testing that were hard to state before. The first is a snap on the last line. Snap does not hold the game, so the request that carries it out also finds the script used up. For `key a` and `snap last`, with one drawing after "a", request 2 has to take the snapshot and then throw. The log must read `last@2:1`, and the status must be 3. This pins that the end does not overtake the snapshot. The existing snap test also gains a check that nothing follows "c".

The second is a wait on the last line. The wait needs two requests in a row with the same activity value. With `key a` and `wait`, a drawing after request 1 and another after request 2, request 2 reaches the wait, request 3 sees a changed value and counts as the first again, and request 4 settles the wait. Since no line is left, request 4 must also end the run. The loop of ten requests could not tell an end at request 4 from one at request 5 or 6, whereas the new test expects an empty key from requests 2 and 3 and the end at 4.

Line entry is the edge case of the same rule. `IdleTracker::observe` reports waiting at once when `lineEntry` is true and the queue is empty, so no second quiet request is needed. With `key 1` and `wait`, the first line entry request gives "1" and the second one has to settle the wait and end the run. I also check the end after the enter key in `LineEntryCountsAsWaitingAtOnce`, because a repeated "\r" would otherwise go unnoticed there.

No expectation here asks the runner or the host for anything new. The statuses come from the documented behaviour of `ScriptRunner` and `setEndWhenIdle`, and the request numbers follow from the rules for snap and wait. The checks on request counts, 2 for the used-up script and 5 for the idle host, remain as they are. They still fit, because `request` counts a call before it asks the host, and the host's own `keyRequests` also counts a request that throws.

@@ -81,15 +81,22 @@
   ScriptRunner runner_;
 };
 
-// The status that ends the run within ten requests, or -1.
-int endStatus(FakeGame& game, bool lineEntry = false) {
+// The status with which this one call ends the run, or -1 when the call returns.
+template <typename Call>
+int endStatusOf(Call call) {
   try {
-    for (int i = 0; i < 10; ++i) game.request(lineEntry);
+    call();
   } catch (const console::ProgramExit& exit) {
     return exit.status;
   }
   // Minus one tells a game that is still running from one that ended, whatever its status.
   return -1;
+}
+
+// The status with which the game's very next request ends the run, or -1. It makes one request and
+// no more, so a key or an empty poll that comes in place of the end is noticed, not skipped.
+int endStatus(FakeGame& game, bool lineEntry = false) {
+  return endStatusOf([&] { game.request(lineEntry); });
 }
 
 TEST(ScriptRunner, KeysArriveOnePerRequestInOrder) {
@@ -107,7 +114,7 @@
 TEST(ScriptRunner, UsedUpEndsAtTheFirstRequestWithNothingLeft) {
   FakeGame game("key a\n");
   EXPECT_EQ(game.request(), "a");
-  EXPECT_THROW(game.request(), console::ProgramExit);
+  EXPECT_EQ(endStatus(game), exitStatus(ExitStatus::EndedWhileWaiting));
   EXPECT_EQ(game.requests(), 2);
 }
 
@@ -136,6 +143,17 @@
   game.draw();  // the game answers b before it asks again
   EXPECT_EQ(game.request(), "c");
   EXPECT_EQ(game.snaps(), std::vector<std::string>{"after-b@3:2"});
+  EXPECT_EQ(endStatus(game), exitStatus(ExitStatus::EndedWhileWaiting));
+}
+
+// Nothing follows the snap line, so the request that carries it out also ends the run. The
+// snapshot has to be taken before that.
+TEST(ScriptRunner, SnapOnTheLastLineIsTakenBeforeTheEnd) {
+  FakeGame game("key a\nsnap last\n");
+  EXPECT_EQ(game.request(), "a");
+  game.draw();
+  EXPECT_EQ(endStatus(game), exitStatus(ExitStatus::EndedWhileWaiting));
+  EXPECT_EQ(game.snaps(), std::vector<std::string>{"last@2:1"});
 }
 
 TEST(ScriptRunner, ClockActsAtOnceAndStandsStill) {
@@ -176,7 +194,19 @@
   EXPECT_EQ(game.request(), "");
   EXPECT_EQ(game.request(), "");
   // The three polls are used up, and the fourth request finds no line left.
-  EXPECT_THROW(game.request(), console::ProgramExit);
+  EXPECT_EQ(endStatus(game), exitStatus(ExitStatus::EndedWhileWaiting));
+}
+
+// A wait with nothing after it still has to settle; the request that settles it ends the run.
+TEST(ScriptRunner, WaitOnTheLastLineSettlesBeforeTheEnd) {
+  FakeGame game("key a\nwait\n");
+  EXPECT_EQ(game.request(), "a");
+  game.draw();
+  EXPECT_EQ(game.request(), "");  // reaches the wait: first of its two
+  game.draw();
+  EXPECT_EQ(game.request(), "");  // the game drew: first of its two again
+  EXPECT_EQ(endStatus(game), exitStatus(ExitStatus::EndedWhileWaiting));
+  EXPECT_EQ(game.requests(), 4);
 }
 
 TEST(ScriptRunner, WaitSettlesOnTwoQuietRequestsInARow) {
@@ -241,6 +271,15 @@
   FakeGame game("key 1\nwait\nkey enter\n");
   EXPECT_EQ(game.request(true), "1");
   EXPECT_EQ(game.request(true), "\r");
+  EXPECT_EQ(endStatus(game, true), exitStatus(ExitStatus::EndedWhileWaiting));
+}
+
+// The same at the end of a script: the request that reaches the wait settles it and, with no line
+// left, ends the run.
+TEST(ScriptRunner, LineEntryEndsAtTheRequestThatReachesALastWait) {
+  FakeGame game("key 1\nwait\n");
+  EXPECT_EQ(game.request(true), "1");
+  EXPECT_EQ(endStatus(game, true), exitStatus(ExitStatus::EndedWhileWaiting));
 }
 
 TEST(ScriptRunner, WaitThatNeverSettlesIsAnErrorAtItsLine) {
@@ -300,7 +339,8 @@
   host.keyRequested({false, 3}, *screen, keys);  // first quiet request
   EXPECT_TRUE(keys.empty());
   host.keyRequested({false, 4}, *screen, keys);  // something changed: not idle yet
-  EXPECT_THROW(host.keyRequested({false, 4}, *screen, keys), console::ProgramExit);
+  EXPECT_EQ(endStatusOf([&] { host.keyRequested({false, 4}, *screen, keys); }),
+            exitStatus(ExitStatus::EndedWhileWaiting));
   // The request that threw is included.
   EXPECT_EQ(host.keyRequests(), 5u);
 }
@@ -310,14 +350,10 @@
   host.setEndWhenIdle(true);
   auto screen = std::make_unique<console::ScreenModel>();
   console::KeyQueue keys;
-  try {
-    // A line entry with no keys left ends the run on the first request, without a second one to
-    // compare.
-    host.keyRequested({true, 0}, *screen, keys);
-    FAIL() << "no exit";
-  } catch (const console::ProgramExit& exit) {
-    EXPECT_EQ(exit.status, exitStatus(ExitStatus::EndedWhileWaiting));
-  }
+  // A line entry with no keys left ends the run on the first request, without a second one to
+  // compare.
+  EXPECT_EQ(endStatusOf([&] { host.keyRequested({true, 0}, *screen, keys); }),
+            exitStatus(ExitStatus::EndedWhileWaiting));
 }
 
 TEST(HeadlessHost, WithoutEndWhenIdleEmptyRequestsJustGiveNoKey) {
